The DALI tools tests leave gaps around the flash, wiring and copy boxes and the status page. The wiring test still passes if its dialog is never opened, and a dialog that refuses its entry is not tried. A copy answered with no and a copy to a silent module are unchecked, as is a flash after a refusal or a failed stop. On the status page, "ON" and "Dimming" are expected only together. Please cover these cases, and let one flash test no longer depend on the state left by another, without losing any present check.

I start with the wiring test, because one of its checks proves less than it seems to. `TFakeWiringDialog::exec` stores `NamedRead()` in `NamedWhileOpen`, and the test expects that to equal `QString()`. A `QString` that nothing has assigned also equals `QString()`. If the editor calls `ReceiveValueFrmSrcForm` and then never calls `exec`, `NamedWhileOpen` keeps its initial empty value and the check still passes.

The fake therefore has to record that it was opened, and a counter incremented in `exec` is the simplest record. With the editor as it stands, one click gives 1, and an editor that skips `exec` gives 0 and fails the test. I considered giving `NamedWhileOpen` a marker text as its initial value, but a counter also answers the opposite question, whether a dialog stayed closed. The test of the program ending during the table read needs exactly that answer.

The fake also always returns true from its entry method, so the refusing answer is not tried. The comments on the family's dialogs say that they are shown modally only when the entry answered true. I make the answer a static setting of the fake and add a test where it is false: the entry text is filled, the open count stays 0, the wiring button is enabled and `IsTransferring` is false. Then the same test accepts the entry and clicks again, and the count becomes 1 after a second 0xA008 read.

The fake's results are static because the editor creates the dialog itself, and they have to be cleared between runs. Today the wiring test clears only `Entry` by hand before its second click. With more static values, clearing them one by one invites mistakes, so a single reset covers them all, including the accept setting. The fixture's `SetUp` calls it, so a refusing fake cannot leak into a later test, and the wiring test calls it before its second part.

The wiring test writes out the registration of the factory, the click and the unregistration twice, and the refusal test would repeat them two more times. I move them into one fixture helper. The unregistration still follows the click directly, so the moment at which the fake disappears does not change. For the closing case, `IsAppClosing` is still set by the clock 100 ms after the click and put back to false as soon as the helper returns.

The flash test walks through one long chain of states. The refused inputs rely on the address mode and the stop text left by the steps before them, and the silent module comes after all of that. If an early step breaks, the later failures say little about their own cause. I divide it into three tests, and each one sets up what it needs.

The test of refused inputs needs a result text standing in `lbFHResult`, because it checks that a refused flash leaves no old result. I let it flash address 17 and then stop, and I assert text 00059 before the refusals begin. That is the order of clicks the long test had at this point, so the final check that the label is empty keeps its meaning.

I also want that test to show that a refusal does not block the next click. After the last refusal the zone mode is on and no zone is selected, and `bus.Requests` has just been checked to be empty. Selecting index 0, the entry "1-Hall", and clicking again should give the codes 0xA016 and 0xA014 with payload 40 hex. The same zone joins the loop over the modes, next to "3-Stairs" with 42, and address 63 joins it with payload 3F. I leave address 64 out: the value 40 hex would coincide with that of zone 1, and I do not want to settle by a guess how the editor treats it.

For the failed stop, the present case uses a module that is completely silent. Such a module could not answer a flash either, so I add one that fails only 0xA016. In both cases no 0xA014 may go out and the label must not show text 00058. Once the fault is cleared, the same button has to send the stop and the flash again and show 00058. I do not assert how often the stop is sent, because retries probably occur and their number is not the subject here; for the silent module I only require at least one.

The copy has two ways to end without a 0xA018 that nothing covers. With FF00FF in the address table and the answer no, question 00065 must be asked once and 0xA018 must not be sent. I do not compare the whole sequence of codes there, since whether the question comes before or after the table read still has to be checked and is not what the test is about. Answering yes on the next click then has to send one 0xA018 and report 00062. With a silent module the answer is yes from the start, so only the missing replies can prevent the copy.

On the status page the two expected rows are `Bad, Bad, OFF, In, Dimming Over, NO` and `Work, Work, ON, In, Dimming, NO`. The lamp column and the dimming column change together from one row to the other. If the page took each of these two columns from the other one's bit, both rows would come out the same and the test would pass. Separate status bytes are needed to tell the columns apart.

The new status test uses 04 and 10. The byte 04 sets bit 2 alone and must give "ON" with "Dimming Over", while 10 sets bit 4 alone and must give "OFF" with "Dimming". With the two columns exchanged, 04 would give "OFF" with "Dimming" and fail. I place these bytes at the first and the last address of the line, so the numbering is checked at both ends as well. The last address text comes from `SimDALIAddresses`, and neither row should carry an image, because neither has a failure.

The existing status test ends with an emptied list after three 0xA008 reads. I continue it by putting the address table back and choosing the module again. Both rows must return and the count must be 5, since the address table and the status table are read once more. This shows that an empty line does not leave the page stuck. The lambda that collects a row's texts becomes a fixture helper, because the new status test needs the same seven texts.

The new expectations stay on what the module receives, what the fake wiring dialog records, what the user is told, what the controls show and the editor's `IsTransferring` flag. No present check disappears: where a flash test is divided, each check moves with the steps that produce its state. The two things I still take on trust are that the copy's question appears once when the answer is no, and that the editor accepts a module again straight after a missing reply. Both are probably so, and the new tests pin them down.

@@ -30,19 +30,32 @@
                     .arg(way).arg(deviceArea).arg(model).arg(subNetID).arg(deviceID).arg(maxValue).arg(deviceType)
                     .arg(dIndex);
         NamedAtEntry = NamedRead();
-        return true;
+        return AcceptsEntry;
     }
     // No event loop is started, so the button's click returns at once with the dialog accepted.
     int exec() override
     {
+        ++TimesOpened;
         NamedWhileOpen = NamedRead();
         return Accepted;
     }
     // The editor creates the dialog through the factory and the test holds no pointer to it, so
     // the results are static. They outlive the dialog and have to be cleared before a second run.
+    static void Reset()
+    {
+        Entry.clear();
+        NamedAtEntry.clear();
+        NamedWhileOpen.clear();
+        TimesOpened = 0;
+        AcceptsEntry = true;
+    }
     static inline QString Entry;
     static inline QString NamedAtEntry;
     static inline QString NamedWhileOpen;
+    // An empty `NamedWhileOpen` alone does not tell whether the dialog was opened at all.
+    static inline int TimesOpened = 0;
+    // What the entry answers the editor.
+    static inline bool AcceptsEntry = true;
 };
 
 // Every test starts with the editor on the address page and an empty request record, so the order
@@ -56,6 +69,7 @@
         module = bus.FindDevice(1, DALI);
         editor = Open(DALI);
         editor->pageQueControl->setCurrentWidget(editor->tabNewDALI);
+        TFakeWiringDialog::Reset();
         // Opening the page has already sent its own reads; they must not appear in `Ops()`.
         bus.Requests.clear();
         TestMessages().Clear();
@@ -72,6 +86,25 @@
         for (const QByteArray& frame : bus.Requests)
             ops.push_back(TFrameView(frame).OperationCode());
         return ops;
+    }
+
+    // Clicks the wiring button with the fake in the real dialog's place. The editor looks its
+    // dialog up by form name, so registering the fake under that name is enough. It is taken out
+    // right after the click so that later tests do not meet it.
+    void ClickWiring()
+    {
+        const QString name = QString::fromLatin1(EditChnsDistributeTableFormName);
+        RegisterFormFactory(name, [](QWidget*) { return new TFakeWiringDialog; });
+        editor->tabNewDALI->gbWireNew->bitbtnNewWire->click();
+        UnregisterFormFactory(name);
+    }
+    // The address and the six status texts of a row of the status page's list.
+    QStringList StatusRow(int r) const
+    {
+        QStringList texts;
+        for (int k = 0; k <= 6; ++k)
+            texts << SubItem(editor->TabSheet2->lvNew->topLevelItem(r), k);
+        return texts;
     }
 
     TSimDevice* module = nullptr;
@@ -93,6 +126,8 @@
     } cases[] = {
         {editor->tabNewDALI->gbFlashNew->rbtnNewDL1, [] {}, Hex("FF")},
         {editor->tabNewDALI->gbFlashNew->rbtnNewDL2, [&] { editor->tabNewDALI->gbFlashNew->cboNewDLArea->setCurrentIndex(1); }, Hex("42")},
+        {editor->tabNewDALI->gbFlashNew->rbtnNewDL2, [&] { editor->tabNewDALI->gbFlashNew->cboNewDLArea->setCurrentIndex(0); }, Hex("40")},
+        {editor->tabNewDALI->gbFlashNew->rbtnNewDL3, [&] { editor->tabNewDALI->gbFlashNew->edtNewDLAddr->setText("63"); }, Hex("3F")},
         {editor->tabNewDALI->gbFlashNew->rbtnNewDL3, [&] { editor->tabNewDALI->gbFlashNew->edtNewDLAddr->setText("17"); }, Hex("11")},
     };
     for (const auto& c : cases) {
@@ -104,6 +139,7 @@
         EXPECT_EQ(Ops(), (std::vector<int>{0xA016, 0xA014}));
         EXPECT_EQ(bus.PayloadsOf(0xA014), std::vector<QByteArray>{c.Payload});
         EXPECT_EQ(editor->tabNewDALI->gbFlashNew->lbFHResult->text(), Text("DALI", "00058"));
+        EXPECT_FALSE(editor->IsTransferring);
     }
     // The loop's last round left the address mode on, so the address box shows and the zone box is
     // hidden.
@@ -112,6 +148,18 @@
 
     editor->tabNewDALI->gbFlashNew->bibtnStopDLNew->click();
     EXPECT_EQ(editor->tabNewDALI->gbFlashNew->lbFHResult->text(), Text("DALI", "00059"));
+}
+
+TEST_F(QueControlDALITools, SaysWhatIsMissingBeforeAnythingGoesOut)
+{
+    // A flash and its stop first, so that a result stands which the refusals have to clear.
+    editor->tabNewDALI->gbFlashNew->cboNewDLArea->clear();
+    editor->tabNewDALI->gbFlashNew->cboNewDLArea->addItems({"1-Hall", "3-Stairs"});
+    editor->tabNewDALI->gbFlashNew->rbtnNewDL3->click();
+    editor->tabNewDALI->gbFlashNew->edtNewDLAddr->setText("17");
+    editor->tabNewDALI->gbFlashNew->bibtnFlashNew->click();
+    editor->tabNewDALI->gbFlashNew->bibtnStopDLNew->click();
+    ASSERT_EQ(editor->tabNewDALI->gbFlashNew->lbFHResult->text(), Text("DALI", "00059"));
 
     // A missing zone or address is said before anything goes out; so is an address beyond the line.
     bus.Requests.clear();
@@ -131,13 +179,39 @@
     // The text of the earlier stop is gone too, so a refused flash leaves no old result standing.
     EXPECT_TRUE(editor->tabNewDALI->gbFlashNew->lbFHResult->text().isEmpty());
 
-    // A module that does not stop is not told to flash.
+    // With a zone chosen the same button flashes, so a refusal does not block the next click.
+    editor->tabNewDALI->gbFlashNew->cboNewDLArea->setCurrentIndex(0);
+    editor->tabNewDALI->gbFlashNew->bibtnFlashNew->click();
+    EXPECT_EQ(Ops(), (std::vector<int>{0xA016, 0xA014}));
+    EXPECT_EQ(bus.PayloadsOf(0xA014), std::vector<QByteArray>{Hex("40")});
+}
+
+TEST_F(QueControlDALITools, DoesNotFlashAModuleThatDoesNotStop)
+{
     module->Silent = true;
     editor->tabNewDALI->gbFlashNew->rbtnNewDL1->click();
     editor->tabNewDALI->gbFlashNew->bibtnFlashNew->click();
     // The stop gets no reply, and the flash is held back because of it.
+    EXPECT_GE(Sent(0xA016), 1);
     EXPECT_EQ(Sent(0xA014), 0);
+    EXPECT_NE(editor->tabNewDALI->gbFlashNew->lbFHResult->text(), Text("DALI", "00058"));
     EXPECT_TRUE(editor->tabNewDALI->gbFlashNew->bibtnFlashNew->isEnabled());
+    EXPECT_FALSE(editor->IsTransferring);
+
+    // This module would answer the flash; only its stop fails.
+    module->Silent = false;
+    module->FailFrom(0xA016, 1);
+    bus.Requests.clear();
+    editor->tabNewDALI->gbFlashNew->bibtnFlashNew->click();
+    EXPECT_EQ(Sent(0xA014), 0);
+    EXPECT_NE(editor->tabNewDALI->gbFlashNew->lbFHResult->text(), Text("DALI", "00058"));
+
+    // Once the module stops again, the next click flashes.
+    module->Faults.clear();
+    bus.Requests.clear();
+    editor->tabNewDALI->gbFlashNew->bibtnFlashNew->click();
+    EXPECT_EQ(Ops(), (std::vector<int>{0xA016, 0xA014}));
+    EXPECT_EQ(editor->tabNewDALI->gbFlashNew->lbFHResult->text(), Text("DALI", "00058"));
 }
 
 TEST_F(QueControlDALITools, CopiesOnlyWhenSomeAddressIsInUse)
@@ -178,15 +252,40 @@
     EXPECT_FALSE(editor->IsTransferring);
 }
 
+TEST_F(QueControlDALITools, SendsNoCopyWhenTheUserSaysNo)
+{
+    SetTable(1, Hex("FF00FF"));
+    TestMessages().DefaultAnswer = false;
+    editor->tabNewDALI->gbCopyNew->BitBtn10->click();
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("DALI", "00065")});
+    EXPECT_EQ(Sent(0xA018), 0);
+    EXPECT_FALSE(TestMessages().Messages.contains(Text("DALI", "00062")));
+    EXPECT_TRUE(editor->tabNewDALI->gbCopyNew->BitBtn10->isEnabled());
+    EXPECT_FALSE(editor->IsTransferring);
+
+    // The no counts for that click alone.
+    TestMessages().DefaultAnswer = true;
+    editor->tabNewDALI->gbCopyNew->BitBtn10->click();
+    EXPECT_EQ(Sent(0xA018), 1);
+    EXPECT_TRUE(TestMessages().Messages.contains(Text("DALI", "00062")));
+}
+
+TEST_F(QueControlDALITools, SendsNoCopyToASilentModule)
+{
+    // Addresses are in use and the user agrees, so only the missing replies hold the copy back.
+    SetTable(1, Hex("FF00FF"));
+    TestMessages().DefaultAnswer = true;
+    module->Silent = true;
+    editor->tabNewDALI->gbCopyNew->BitBtn10->click();
+    EXPECT_EQ(Sent(0xA018), 0);
+    EXPECT_FALSE(TestMessages().Messages.contains(Text("DALI", "00062")));
+    EXPECT_TRUE(editor->tabNewDALI->gbCopyNew->BitBtn10->isEnabled());
+    EXPECT_FALSE(editor->IsTransferring);
+}
+
 TEST_F(QueControlDALITools, TheWiringDialogGetsTheModuleAfterItsTableWasRead)
 {
-    // The editor looks its dialog up by form name, so registering the fake under that name puts it
-    // in the real one's place. It is taken out right after the click so that later tests do not
-    // meet it.
-    RegisterFormFactory(QString::fromLatin1(EditChnsDistributeTableFormName),
-                        [](QWidget*) { return new TFakeWiringDialog; });
-    editor->tabNewDALI->gbWireNew->bitbtnNewWire->click();
-    UnregisterFormFactory(QString::fromLatin1(EditChnsDistributeTableFormName));
+    ClickWiring();
     EXPECT_EQ(bus.PayloadsOf(0xA008), std::vector<QByteArray>{Hex("01")});
     EXPECT_EQ(TFakeWiringDialog::Entry,
               QStringLiteral("0|23|%1|1|13|%2|40|%3").arg(ModelOf(DALI)).arg(GetMaxValueFrmDeviceType(40)).arg(DIndexOf(DALI)));
@@ -194,21 +293,37 @@
     // The table read and the entry are the dialog's opening read; what its own buttons do once it is open is not.
     EXPECT_EQ(TFakeWiringDialog::NamedAtEntry, QStringLiteral("Wiring"));
     EXPECT_EQ(TFakeWiringDialog::NamedWhileOpen, QString());
+    EXPECT_EQ(TFakeWiringDialog::TimesOpened, 1);
 
     // The program ending during the table read opens no dialog.
-    TFakeWiringDialog::Entry.clear();
+    TFakeWiringDialog::Reset();
     // Without a reply the table read is still waiting when the flag is set 100 ms later.
     module->Silent = true;
     clock.At(clock.now + 100, [] { IsAppClosing = true; });
-    RegisterFormFactory(QString::fromLatin1(EditChnsDistributeTableFormName),
-                        [](QWidget*) { return new TFakeWiringDialog; });
-    editor->tabNewDALI->gbWireNew->bitbtnNewWire->click();
-    UnregisterFormFactory(QString::fromLatin1(EditChnsDistributeTableFormName));
+    ClickWiring();
     // The flag is global and would otherwise carry over into the tests that follow.
     IsAppClosing = false;
     // The second read did go out, so the opening was given up after the request and not before it.
     EXPECT_EQ(Sent(0xA008), 2);
     EXPECT_TRUE(TFakeWiringDialog::Entry.isEmpty());
+    EXPECT_EQ(TFakeWiringDialog::TimesOpened, 0);
+}
+
+TEST_F(QueControlDALITools, AWiringDialogThatRefusesItsEntryIsNotOpened)
+{
+    TFakeWiringDialog::AcceptsEntry = false;
+    ClickWiring();
+    // The dialog did get its values; its answer alone keeps it closed.
+    EXPECT_FALSE(TFakeWiringDialog::Entry.isEmpty());
+    EXPECT_EQ(TFakeWiringDialog::TimesOpened, 0);
+    EXPECT_TRUE(editor->tabNewDALI->gbWireNew->bitbtnNewWire->isEnabled());
+    EXPECT_FALSE(editor->IsTransferring);
+
+    // The next click reads the table again and opens a dialog that accepts.
+    TFakeWiringDialog::AcceptsEntry = true;
+    ClickWiring();
+    EXPECT_EQ(Sent(0xA008), 2);
+    EXPECT_EQ(TFakeWiringDialog::TimesOpened, 1);
 }
 
 TEST_F(QueControlDALITools, TheStatusPageListsEachAddressInUseWithItsSixStatusTexts)
@@ -230,14 +345,8 @@
     EXPECT_EQ(bus.PayloadsOf(0xA008), (std::vector<QByteArray>{Hex("01"), Hex("00")}));
     QTreeWidget* list = editor->TabSheet2->lvNew;
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    const auto row = [list](int r) {
-        QStringList texts;
-        for (int k = 0; k <= 6; ++k)
-            texts << SubItem(list->topLevelItem(r), k);
-        return texts;
-    };
-    EXPECT_EQ(row(0), (QStringList{"2", "Bad", "Bad", "OFF", "In", "Dimming Over", "NO"}));
-    EXPECT_EQ(row(1), (QStringList{"5", "Work", "Work", "ON", "In", "Dimming", "NO"}));
+    EXPECT_EQ(StatusRow(0), (QStringList{"2", "Bad", "Bad", "OFF", "In", "Dimming Over", "NO"}));
+    EXPECT_EQ(StatusRow(1), (QStringList{"5", "Work", "Work", "ON", "In", "Dimming", "NO"}));
     // The row with the failures carries image 6; the working one has none.
     EXPECT_EQ(ItemImageIndex(list->topLevelItem(0)), 6);
     EXPECT_EQ(ItemImageIndex(list->topLevelItem(1)), -1);
@@ -249,6 +358,35 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     // Two reads from the first listing and one for the address table now.
     EXPECT_EQ(Sent(0xA008), 3);
+
+    // The addresses are back: both tables are read once more and both rows return.
+    SetTable(1, addresses);
+    Choose(editor->TabSheet2->cboDevInNewDL, DeviceText(DALI));
+    EXPECT_EQ(Sent(0xA008), 5);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(StatusRow(0), (QStringList{"2", "Bad", "Bad", "OFF", "In", "Dimming Over", "NO"}));
+    EXPECT_EQ(StatusRow(1), (QStringList{"5", "Work", "Work", "ON", "In", "Dimming", "NO"}));
+}
+
+TEST_F(QueControlDALITools, TheStatusPageTellsLampAndDimmingApartAtBothEndsOfTheLine)
+{
+    QByteArray addresses(SimDALIAddresses, '\0');
+    addresses[0] = char(255);
+    addresses[SimDALIAddresses - 1] = char(255);
+    SetTable(1, addresses);
+    // 04 has bit 2 alone, the lamp; 10 has bit 4 alone, the dimming. Set together they would not
+    // show which bit belongs to which column.
+    SetTable(0, Hex("0410"));
+    editor->pageQueControl->setCurrentWidget(editor->TabSheet2);
+
+    QTreeWidget* list = editor->TabSheet2->lvNew;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(StatusRow(0), (QStringList{"1", "Work", "Work", "ON", "In", "Dimming Over", "NO"}));
+    EXPECT_EQ(StatusRow(1),
+              (QStringList{QString::number(SimDALIAddresses), "Work", "Work", "OFF", "In", "Dimming", "NO"}));
+    // Neither has a failure, so neither carries an image.
+    EXPECT_EQ(ItemImageIndex(list->topLevelItem(0)), -1);
+    EXPECT_EQ(ItemImageIndex(list->topLevelItem(1)), -1);
 }
 
 } // namespace
